The picture tests judge the contents of a sheet or blit target mostly by a few sampled pixels, so a stray, missing or transposed pixel elsewhere goes unnoticed. The colour key check draws onto a black target, where a skipped pixel and one painted black look the same. Extend the suite so that known sheet and blit contents are compared in full. Also cover frame-by-frame copying from a grid, blits that cross an edge of the target or the sheet, both ends of a colour key range, and what remains after an image is replaced.

The tests already have a good foundation for strict pixel checks. `writePng` fills each file with `colourAt` values, and the comment on that function says the colours are distinct per pixel so that misplaced pixels show. They only show, however, if a test looks at the pixel that moved, and most of the present checks look at very few.

The sheet test is the clearest case. It paints a 4 x 3 image onto a 6 x 5 sheet, which has 30 pixels, and then reads five of them: (0, 0), (3, 2), (4, 0), (0, 3) and (5, 4). Pixel (2, 1) should be `colourAt(2, 1)`, which is 0x100106. If it came out white, the five present checks would still pass. The same holds for the 20 x 10 picture after a failed `replaceImage`, where only (19, 9) is read although the comment promises that the pixels stay exactly as they were.

The blit test has a sharper blind spot. It copies the second 2 x 2 frame to the target rectangle from (1, 1) to (3, 3) and reads target pixels (1, 1) and (2, 2). Both lie on the diagonal of the copied block, so a copy that exchanged rows and columns would satisfy both checks. Target (2, 1) should hold source (3, 0), which is 0x100009. A transposed copy would put source (2, 1) there, which is 0x100106, and today nothing reads that pixel. A full comparison reports it immediately.

The colour key check has a different problem, which is its background. It blits onto `Surface black(2, 1)` and expects the keyed pixel to read 0. A fresh surface is black, so that result means either that the pixel was left alone or that it was overwritten with black. The comment claims the first, and the check cannot tell the two apart. A target filled with a colour that is neither black, white nor any `colourAt` value settles the question.

I therefore want one helper, `showsPixels`, that takes a surface, the expected size and a function from coordinates to the expected colour. It checks the size first, because a wrong size makes the pixel comparison meaningless and could read outside the image. It then visits every pixel through the existing `rgb` helper, so the alpha byte stays ignored as it is now.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. A picture shifted by one column would otherwise print hundreds of separate failures, and each would point at the loop instead of the calling test. With a returned result, the failure carries the line of the `EXPECT_TRUE` that asked. The message gives the number of wrong pixels and the first one with its actual and expected colours in hexadecimal.

Another way would be to build an expected `QImage` and compare images. That needs a second drawing routine for each expectation, and `QImage` equality says only that something differs. A function of x and y states the rule directly: for the 6 x 5 sheet it is the image colour where x is below 4 and y is below 3, and white elsewhere. Where the image fills the whole sheet, `colourAt` itself can be passed.

The two sheet cases so far have an image smaller than the sheet in both directions and one larger in both. I add a third, a 4 x 8 image on a 6 x 2 sheet, which is cut off at the bottom and leaves white at the right. It would expose code that decides between cropping and padding once for both axes.

For the second `createSurface`, the present test removes the file and checks that the pointer stays the same. That does not show that the contents stay the same. The board paints its number overlay and tile flash straight onto the sheet, so I fill a small rectangle on the surface before the second call and expect it to survive, with the image intact around it. The rectangle covers x from 1 to 2 in row 1 of the 5 x 5 sheet, because right and bottom edges are exclusive.

Replacement deserves a test of its own. The header of `Picture` says a new image comes in at its own size. Starting from a 6 x 5 sheet with a white margin, a 6 x 5 image must leave no white behind, and a 2 x 2 image afterwards must leave a 2 x 2 sheet. This matters because every file from `writePng` uses the same colours at the same coordinates, so leftovers are only visible where the first sheet had a margin or where the size changes.

Copying frames one by one pins down the documented layout, in which frame f lies in column f mod columns and row f div columns. I choose a 7 x 5 file in a 3 x 2 grid, so that frames are 2 x 2 and the remainder is nonzero on both axes. Frame 4 then starts at (2, 2), and its first pixel is 0x100206. The frame number goes into a scoped trace, because a failure inside the loop is otherwise hard to place.

Blits across an edge follow the comment on `Surface::blit`, which says that pixels outside either surface are skipped and that only a null surface makes it return false. I expect `Picture::blit` to pass its rectangles on unchanged, which is probably so given its description. With destination (-1, -1, 1, 1) and source (1, 1, 3, 3), only target (0, 0) is written, and it must take source (2, 2), not (1, 1). The other two cases run past the target's right edge and past the sheet's right and bottom edges.

The colour key is documented as a closed range, yet the present test passes the same value for both ends. A five-pixel row with the key running from `colourAt(1, 0)` to `colourAt(3, 0)` must leave out exactly pixels 1, 2 and 3. Pixels 0 and 4 must arrive, so an end treated as exclusive and a range that is too wide both fail.

No present check gets weaker. Each sampled pixel that I replace lies inside a surface that is now compared completely, the size checks move into the helper, and the pointer and geometry checks stay. The opening comment has to mention the wider blit coverage and the full comparisons. I also reword its last sentence to speak only of the temporary directory, since the transparent image is saved by its own test and not through `writePng`.

@@ -1,9 +1,10 @@
 /*
  * Checks Picture, an image divided into a grid of frames. The tests cover frame size as sheet size
  * divided by columns and rows, and a size read from the file at construction while createSurface
- * alone builds pixels. They also cover the white sheet behind the image, replaceImage, blit with a
- * colour key, and shrinking under imageio::setFitSize. Every test writes its PNGs through writePng
- * into the fixture's own temporary directory.
+ * alone builds pixels. They also cover the white sheet behind the image, replaceImage, blit frame
+ * by frame, across edges and with a colour key, and shrinking under imageio::setFitSize. Through
+ * showsPixels whole surfaces are compared, not samples of them. The PNGs go into the fixture's own
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     // For example, colourAt(3, 2) is 0x100000 + 0x200 + 9 = 0x100209. The red byte stays 0x10
     // until y reaches 256.
     return static_cast<std::uint32_t>(0x100000 + y * 0x100 + x * 3);
+}
+
+// Fills blit targets. It is neither black, white nor any colourAt value, so an untouched pixel can
+// be told from one that was painted.
+constexpr std::uint32_t kBackdrop = 0x336699;
+
+// Compares the size and every pixel of a surface with expected(x, y). A failure names the first
+// wrong pixel and says how many there are, instead of reporting each one.
+template <typename Expected>
+::testing::AssertionResult showsPixels(const Surface& s, int width, int height, Expected expected) {
+    if (s.width() != width || s.height() != height) {
+        return ::testing::AssertionFailure() << "the surface is " << s.width() << " x "
+                                             << s.height() << ", expected " << width << " x "
+                                             << height;
+    }
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = rgb(s, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0) {
+                first = QString("(%1, %2) is 0x%3, expected 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 6, 16, QChar('0'))
+                            .arg(wanted, 6, 16, QChar('0'));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first: " << first.toStdString();
 }
 
 class PictureTest : public ::testing::Test {
@@ -86,21 +122,22 @@
     // The sheet is 6 x 5 and the image 4 x 3, so column 4 onward and row 3 onward stay white.
     Picture larger(writePng("small.png", 4, 3), 6, 5, 1, 1, 1);
     ASSERT_TRUE(larger.createSurface());
-    const Surface& s = *larger.surface();
-    ASSERT_EQ(s.width(), 6);
-    ASSERT_EQ(s.height(), 5);
-    EXPECT_EQ(rgb(s, 0, 0), colourAt(0, 0));
-    EXPECT_EQ(rgb(s, 3, 2), colourAt(3, 2));
-    EXPECT_EQ(rgb(s, 4, 0), kWhite);
-    EXPECT_EQ(rgb(s, 0, 3), kWhite);
-    EXPECT_EQ(rgb(s, 5, 4), kWhite);
+    EXPECT_TRUE(showsPixels(*larger.surface(), 6, 5, [](int x, int y) {
+        return x < 4 && y < 3 ? colourAt(x, y) : kWhite;
+    }));
 
     // A 3 x 2 sheet over an 8 x 8 image keeps the sheet size and shows only the image's top-left
     // corner.
     Picture smaller(writePng("big.png", 8, 8), 3, 2, 1, 1, 1);
     ASSERT_TRUE(smaller.createSurface());
-    ASSERT_EQ(smaller.surface()->width(), 3);
-    EXPECT_EQ(rgb(*smaller.surface(), 2, 1), colourAt(2, 1));
+    EXPECT_TRUE(showsPixels(*smaller.surface(), 3, 2, colourAt));
+
+    // A 6 x 2 sheet over a 4 x 8 image does both: cut off at the bottom, white at the right.
+    Picture crossing(writePng("crossing.png", 4, 8), 6, 2, 1, 1, 1);
+    ASSERT_TRUE(crossing.createSurface());
+    EXPECT_TRUE(showsPixels(*crossing.surface(), 6, 2, [](int x, int y) {
+        return x < 4 ? colourAt(x, y) : kWhite;
+    }));
 
     // Transparent pixels show the white sheet, not black.
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -118,11 +155,17 @@
     Picture picture(file, 1, 1, 1);
     ASSERT_TRUE(picture.createSurface());
     const Surface* first = picture.surface();
+    // The board paints straight onto the sheet, so a mark made there has to survive as well.
+    const Rect mark{1, 1, 3, 2};
+    ASSERT_TRUE(picture.surface()->fill(&mark, kBackdrop));
     // Once the file is gone, a second success with the same pointer shows the existing surface was
     // kept rather than loaded again.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(picture.createSurface());
     EXPECT_EQ(picture.surface(), first);
+    EXPECT_TRUE(showsPixels(*picture.surface(), 5, 5, [](int x, int y) {
+        return y == 1 && (x == 1 || x == 2) ? kBackdrop : colourAt(x, y);
+    }));
 }
 
 TEST_F(PictureTest, ReplaceTakesTheNewSizeButKeepsNameAndGridAndAFailedOneKeepsEverything) {
@@ -134,7 +177,7 @@
     // 5) exactly as they were.
     EXPECT_FALSE(picture.replaceImage(dir.filePath("nothing.png")));
     EXPECT_EQ(picture.surface(), before);
-    EXPECT_EQ(rgb(*picture.surface(), 19, 9), colourAt(19, 9));
+    EXPECT_TRUE(showsPixels(*picture.surface(), 20, 10, colourAt));
     EXPECT_EQ(picture.width(), 20);
     EXPECT_EQ(picture.height(), 10);
     EXPECT_EQ(picture.frameWidth(), 10);
@@ -151,21 +194,38 @@
     EXPECT_EQ(picture.columns(), 2);
     EXPECT_EQ(picture.frameCount(), 3);
     ASSERT_NE(picture.surface(), nullptr);
-    EXPECT_EQ(picture.surface()->width(), 31);
-    EXPECT_EQ(rgb(*picture.surface(), 30, 6), colourAt(30, 6));
+    EXPECT_TRUE(showsPixels(*picture.surface(), 31, 7, colourAt));
+}
+
+TEST_F(PictureTest, ReplaceLeavesNothingOfTheEarlierSheet) {
+    // The first sheet is white from column 4 and from row 3 on; the new image covers all of it.
+    Picture picture(writePng("inner.png", 4, 3), 6, 5, 1, 1, 1);
+    ASSERT_TRUE(picture.createSurface());
+    ASSERT_TRUE(picture.replaceImage(writePng("full.png", 6, 5)));
+    ASSERT_NE(picture.surface(), nullptr);
+    EXPECT_TRUE(showsPixels(*picture.surface(), 6, 5, colourAt));
+
+    // A smaller image makes the sheet smaller instead of leaving a margin.
+    ASSERT_TRUE(picture.replaceImage(writePng("tiny.png", 2, 2)));
+    ASSERT_NE(picture.surface(), nullptr);
+    EXPECT_TRUE(showsPixels(*picture.surface(), 2, 2, colourAt));
 }
 
 TEST_F(PictureTest, BlitCopiesFramesAndHonoursTheColourKey) {
     Surface target(4, 4);
+    ASSERT_TRUE(target.fill(nullptr, kBackdrop));
     Picture picture(writePng("sheet.png", 4, 2), 2, 1, 2);
-    // Blitting fails while there is no surface yet.
+    // Blitting fails while there is no surface yet, and the target stays as it was.
     EXPECT_FALSE(picture.blit(target, Rect{0, 0, 2, 2}, Rect{0, 0, 2, 2}));
+    EXPECT_TRUE(showsPixels(target, 4, 4, [](int, int) { return kBackdrop; }));
     ASSERT_TRUE(picture.createSurface());
     // The source rectangle is the second 2 x 2 frame, so target (1,1) takes source (2,0) and
     // target (2,2) takes source (3,1).
     ASSERT_TRUE(picture.blit(target, Rect{1, 1, 3, 3}, Rect{2, 0, 4, 2}));
-    EXPECT_EQ(rgb(target, 1, 1), colourAt(2, 0));
-    EXPECT_EQ(rgb(target, 2, 2), colourAt(3, 1));
+    EXPECT_TRUE(showsPixels(target, 4, 4, [](int x, int y) {
+        const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return copied ? colourAt(x + 1, y - 1) : kBackdrop;
+    }));
 
     // With the colour of one pixel as key, that pixel leaves the target untouched.
     Picture keyed("k", 1, 1, 1);
@@ -173,10 +233,69 @@
     // 0) passed for both key values.
     keyed.setup(writePng("key.png", 2, 1), 2, 1, 1, 1, 1, true, colourAt(0, 0), colourAt(0, 0));
     ASSERT_TRUE(keyed.createSurface());
-    Surface black(2, 1);
-    ASSERT_TRUE(keyed.blit(black, Rect{0, 0, 2, 1}, Rect{0, 0, 2, 1}));
-    EXPECT_EQ(rgb(black, 0, 0), 0u);
-    EXPECT_EQ(rgb(black, 1, 0), colourAt(1, 0));
+    Surface behind(2, 1);
+    ASSERT_TRUE(behind.fill(nullptr, kBackdrop));
+    ASSERT_TRUE(keyed.blit(behind, Rect{0, 0, 2, 1}, Rect{0, 0, 2, 1}));
+    EXPECT_TRUE(showsPixels(behind, 2, 1, [](int x, int y) {
+        return x == 0 ? kBackdrop : colourAt(x, y);
+    }));
+}
+
+TEST_F(PictureTest, ColourKeyLeavesOutBothEndsOfItsRange) {
+    Picture keyed("k", 1, 1, 1);
+    keyed.setup(writePng("range.png", 5, 1), 5, 1, 1, 1, 1, true, colourAt(1, 0), colourAt(3, 0));
+    ASSERT_TRUE(keyed.createSurface());
+    Surface target(5, 1);
+    ASSERT_TRUE(target.fill(nullptr, kBackdrop));
+    ASSERT_TRUE(keyed.blit(target, Rect{0, 0, 5, 1}, Rect{0, 0, 5, 1}));
+    EXPECT_TRUE(showsPixels(target, 5, 1, [](int x, int y) {
+        return x >= 1 && x <= 3 ? kBackdrop : colourAt(x, y);
+    }));
+}
+
+TEST_F(PictureTest, EachFrameOfTheGridCanBeCopiedOnItsOwn) {
+    // 7 x 5 pixels in 3 x 2 cells make 2 x 2 frames; column 6 and row 4 belong to no frame.
+    Picture picture(writePng("grid.png", 7, 5), 3, 2, 6);
+    ASSERT_TRUE(picture.createSurface());
+    for (int frame = 0; frame < picture.frameCount(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int left = frame % picture.columns() * picture.frameWidth();
+        const int top = frame / picture.columns() * picture.frameHeight();
+        Surface target(2, 2);
+        ASSERT_TRUE(picture.blit(target, Rect{0, 0, 2, 2}, Rect{left, top, left + 2, top + 2}));
+        EXPECT_TRUE(showsPixels(target, 2, 2, [left, top](int x, int y) {
+            return colourAt(left + x, top + y);
+        }));
+    }
+}
+
+TEST_F(PictureTest, BlitSkipsWhatLiesOutsideTheTargetOrTheSheet) {
+    Picture picture(writePng("edges.png", 4, 4), 1, 1, 1);
+    ASSERT_TRUE(picture.createSurface());
+
+    // Only the last pixel of the source rectangle, (2, 2), lands inside the target.
+    Surface topLeft(3, 3);
+    ASSERT_TRUE(topLeft.fill(nullptr, kBackdrop));
+    ASSERT_TRUE(picture.blit(topLeft, Rect{-1, -1, 1, 1}, Rect{1, 1, 3, 3}));
+    EXPECT_TRUE(showsPixels(topLeft, 3, 3, [](int x, int y) {
+        return x == 0 && y == 0 ? colourAt(2, 2) : kBackdrop;
+    }));
+
+    // The second source column falls beyond the target's right edge.
+    Surface right(3, 3);
+    ASSERT_TRUE(right.fill(nullptr, kBackdrop));
+    ASSERT_TRUE(picture.blit(right, Rect{2, 1, 4, 3}, Rect{0, 0, 2, 2}));
+    EXPECT_TRUE(showsPixels(right, 3, 3, [](int x, int y) {
+        return x == 2 && y >= 1 ? colourAt(x - 2, y - 1) : kBackdrop;
+    }));
+
+    // Of this source rectangle the sheet has only (2, 3) and (3, 3).
+    Surface pastSheet(3, 3);
+    ASSERT_TRUE(pastSheet.fill(nullptr, kBackdrop));
+    ASSERT_TRUE(picture.blit(pastSheet, Rect{0, 0, 3, 3}, Rect{2, 3, 5, 6}));
+    EXPECT_TRUE(showsPixels(pastSheet, 3, 3, [](int x, int y) {
+        return x < 2 && y == 0 ? colourAt(x + 2, y + 3) : kBackdrop;
+    }));
 }
 
 // With a fit size the board simply gets a smaller picture: every size the picture reports
